The CSV tests of the alcohol check register cover only part of what the register can hold. Four things should be pinned:

- Each timing and method, also without a detector or a reading, reads back unchanged in both encodings, and so do formula-like texts.
- Texts CP932 cannot hold survive in UTF-8 and become '?' in CP932.
- The search for such texts covers each text and name of a row and stops at five rows by default.
- A missing vehicle or detector is reported with its line.

The register must be kept, so a silent loss on export matters. The program's behaviour stays as it is.

The register's CSV form makes one central promise: an exported register reads back as the same checks. `sample()` returns two checks, and the tests lean on them for nearly everything. Two checks can show at most two of the four values of `CheckMethod`. A writer or reader that confuses ビデオ通話 with 電話 could therefore pass a round trip of the sample. I want the tests to cover the range of values rather than two good examples.

The first need is a set of checks that spans the enumerations. `kCheckTimingCount` is 2 and `kCheckMethodCount` is 4, so looping over both gives eight combinations. Each combination goes in twice, once as measured and once with `detector` set to 0 and `reading` reset, which makes 16 checks. Building them from the counts instead of writing them out also means that a later method joins the test as soon as its count is raised.

The unmeasured variant matters because `AlcoholCheck` gives both fields an explicit empty state: 0 means no detector, and `reading` is an optional. An absent reading must not come back as 0.0, since 0.0 is a real result and the register would then claim a measurement nobody made. Comparing whole checks catches this, because an empty optional and one holding 0.0 are unequal. I leave the exact cell text for the missing values alone and only require that they return.

I fill `methodText` only when the method is `Other`. The field is documented as the meaning of その他, and I see no clear promise about a text attached to 対面 or 電話. A test should not settle that question by accident, so the other methods keep an empty text.

The second need is to run round trips in both encodings. CP932 is the default of `writeChecksCsv`, yet the test for formula-like texts reads back only the bytes it wrote as UTF-8. A small helper that writes, reads and compares once per `TextEncoding` closes that gap and also serves the 16 checks. It sets a `SCOPED_TRACE` with the encoding's name, because otherwise a failure inside the loop would not say which half broke. I prefer this to a parameterised fixture, which would split the file into two styles for two short callers.

For the formula case, take the vehicle named "-1号車". The UTF-8 bytes hold it as '-1号車, and the reader strips the one apostrophe. Today a guard missing from the CP932 output would go unnoticed by this test. With the helper, the same texts also pass through CP932, including "'=既に印あり", which must lose exactly one of its two apostrophes. The comparison with the UTF-8 form stays, so nothing is given up, and the comment above the test should mention both encodings.

The third need concerns the reason UTF-8 is offered at all: a text CP932 cannot hold survives there. I want a vehicle name with 🍺 and a remark of 𠮷 to go out as UTF-8 and return unchanged. Both lie outside the Basic Multilingual Plane, so they also exercise four-byte sequences. The name has to match on reading as well, which makes the lookup part of the test.

The CP932 half of that test states the loss plainly. A remark of "印♦あり" should return as "印?あり", with every other field of both checks unchanged and no error. I choose ♦ rather than 🍺 here because `toCp932` is documented to behave as Windows does, and a character made of a surrogate pair might become two question marks. A single-unit character leaves no doubt about the expected text. ♦ already serves as an unrepresentable character in the search test, so it is a safe choice.

That loss is why `linesCp932CannotHold` exists, and its test should show that it looks everywhere. If one field were left out of the search, the user would get no warning and the file would contain a '?'. I put 🍺 in turn into `checker`, `methodText`, `instructions` and `remarks` of the second check and expect row 3 each time, because the title is row 1. Pointers to members keep this to one loop, and printing the UTF-8 form on failure shows which field held the character.

Names need the same treatment, because they are written in place of item positions. Replacing the second driver's name, and separately the second vehicle's name, must again give row 3 alone. The detector name is already covered by the case in which every row names "検知器♦", so I do not repeat it.

The limit of that search also deserves a check. The present call passes 3 and gets rows 2, 3 and 4, but the default of five is not reached by the existing default call, which finds only rows 3 and 5. Adding three more checks to the four there makes seven, on rows 2 to 8, and all of them name the bad detector. With the default limit the answer must be rows 2 to 6. I do not test a limit of 0, since it has no evident use.

The test of the written rows spells out the first row fully, but of the second it checks only the quoted driver name. I add the start of that row, then the stretch from その他 through the doubled quotes and 0.250 to 有, and finally its quoted last column. I stop at the line break inside the instructions on purpose. How that break is stored in the file is not something this test needs to fix, and the round trip already requires it to return unchanged.

Among the name lookups, only the driver lookup is pinned with its message. `CsvNames` has three lists and reading finds all three by name, so the other two should fail the same way. Without the second vehicle the fault must be on line 3; with the detectors cleared as well it must be on line 2, because both rows name the detector and the first fault counts. In both cases no checks may be returned. I compare only the line prefix, as the wording for these two lists is not documented and I would have to guess it. `starts_with` is available, since the defaulted comparisons in `AlcoholCheck` already require C++20.

One smaller point is the encoding of the default output. The test shows that one UTF-8 word is absent, which says little about the other columns. `isWholeCp932` checks all the bytes, so I add it beside that expectation. None of this needs a new include or a change to the program: all expectations follow from the documented behaviour of the functions, and the existing expectations keep their strength.

@@ -40,12 +40,41 @@
     return {a, b};
 }
 
+// One check for each timing and method, both measured and without a detector and a reading.
+std::vector<AlcoholCheck> everyKind() {
+    std::vector<AlcoholCheck> checks;
+    for (int timing = 0; timing < kCheckTimingCount; ++timing) {
+        for (int method = 0; method < kCheckMethodCount; ++method) {
+            AlcoholCheck check = sample()[0];
+            check.timing = static_cast<CheckTiming>(timing);
+            check.method = static_cast<CheckMethod>(method);
+            check.methodText = check.method == CheckMethod::Other ? "無線" : "";
+            checks.push_back(check);
+            check.detector = 0;
+            check.reading.reset();
+            checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
+// Writes and reads the checks in CP932 and in UTF-8; their texts must be ones CP932 can hold.
+void expectReadsBack(const std::vector<AlcoholCheck>& checks, const CsvNames& names) {
+    for (const auto encoding : {store::TextEncoding::Cp932, store::TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == store::TextEncoding::Utf8 ? "UTF-8" : "CP932");
+        const CsvReadResult back = readChecksCsv(writeChecksCsv(checks, names, encoding), names);
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(back.checks, checks);
+    }
+}
+
 // CP932 like every other CSV of the program by default, UTF-8 when chosen; either reads back.
 TEST(AlcoholCsv, ExportedRegisterReadsBackAsTheSameChecks) {
     const std::string cp932 = writeChecksCsv(sample(), kNames);
     EXPECT_NE(cp932.find(store::toCp932("日付,時刻,区分,運転者")), std::string::npos);
     // The same header in UTF-8 bytes must be absent from the CP932 output.
     EXPECT_EQ(cp932.find("運転者"), std::string::npos) << "no UTF-8 text";
+    EXPECT_TRUE(store::isWholeCp932(cp932));
     CsvReadResult back = readChecksCsv(cp932, kNames);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.checks, sample());
@@ -58,6 +87,30 @@
     EXPECT_EQ(back.checks, sample());
     back = readChecksCsv(utf8.substr(3), kNames);  // without its mark
     EXPECT_EQ(back.checks, sample());
+}
+
+TEST(AlcoholCsv, EachTimingAndMethodReadsBackWithAndWithoutAMeasurement) {
+    expectReadsBack(everyKind(), kNames);
+}
+
+TEST(AlcoholCsv, TextsCp932CannotHoldSurviveInUtf8Only) {
+    CsvNames names = kNames;
+    names.vehicles.push_back({9, "🍺号車"});
+    std::vector<AlcoholCheck> checks = sample();
+    checks[0].vehicle = 9;
+    checks[0].remarks = "𠮷";
+    CsvReadResult back =
+        readChecksCsv(writeChecksCsv(checks, names, store::TextEncoding::Utf8), names);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.checks, checks);
+
+    // In CP932 the character becomes '?' and everything else stays.
+    checks = sample();
+    checks[0].remarks = "印♦あり";
+    back = readChecksCsv(writeChecksCsv(checks, kNames), kNames);
+    checks[0].remarks = "印?あり";
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.checks, checks);
 }
 
 TEST(AlcoholCsv, RowsWithTextsCp932CannotHoldAreFoundBeforeWriting) {
@@ -71,11 +124,30 @@
     names.detectors = {{3, "検知器♦"}};  // every row names it
     EXPECT_EQ(linesCp932CannotHold(checks, kNames), (std::vector<std::size_t>{3, 5}));
     EXPECT_EQ(linesCp932CannotHold(checks, names, 3), (std::vector<std::size_t>{2, 3, 4}));
+    checks.insert(checks.end(), 3, sample()[0]);  // seven rows, five reported by default
+    EXPECT_EQ(linesCp932CannotHold(checks, names), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(AlcoholCsv, EachTextAndNameOfARowIsSearchedForWhatCp932CannotHold) {
+    const std::vector<std::size_t> secondCheck = {3};
+    for (std::string AlcoholCheck::*text : {&AlcoholCheck::checker, &AlcoholCheck::methodText,
+                                            &AlcoholCheck::instructions, &AlcoholCheck::remarks}) {
+        std::vector<AlcoholCheck> checks = sample();
+        checks[1].*text = "🍺";
+        EXPECT_EQ(linesCp932CannotHold(checks, kNames), secondCheck)
+            << writeChecksCsv(checks, kNames, store::TextEncoding::Utf8);
+    }
+    CsvNames names = kNames;
+    names.drivers[1].second = "♦";
+    EXPECT_EQ(linesCp932CannotHold(sample(), names), secondCheck);
+    names = kNames;
+    names.vehicles[1].second = "♦";
+    EXPECT_EQ(linesCp932CannotHold(sample(), names), secondCheck);
 }
 
 // Texts starting with =, -, @, + or a tab get a leading apostrophe when written. One already
 // starting with an apostrophe gets a second, so reading strips exactly one and each text returns
-// unchanged.
+// unchanged, from CP932 as from UTF-8.
 TEST(AlcoholCsv, FormulaLikeTextsAreGuardedAndReadBackAsTheyWere) {
     CsvNames names = kNames;
     names.drivers.push_back({2, "=HYPERLINK(\"x\")"});
@@ -94,9 +166,7 @@
     EXPECT_NE(bytes.find(",''=既に印あり,'\t字下げ\r\n"), std::string::npos) << bytes;
     // The reading is written with three decimals and no guard.
     EXPECT_NE(bytes.find(",0.250,"), std::string::npos);  // numbers stay plain
-    const CsvReadResult back = readChecksCsv(bytes, names);
-    EXPECT_EQ(back.error, "");
-    EXPECT_EQ(back.checks, checks);
+    expectReadsBack(checks, names);
 }
 
 TEST(AlcoholCsv, RowsShowNamesDatesAndTheReading) {
@@ -108,6 +178,12 @@
                          "対面,,検知器A (SN-001),0.000,無,,\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("\"佐藤, 花子\""), std::string::npos);
+    // The second row: its start, the method's text up to the instructions, and its end.
+    EXPECT_NE(bytes.find("\r\n2024/05/10,17:05,運転後,\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(",その他,\"無線で \"\"確認\"\"\",検知器A (SN-001),0.250,有,\"運転中止"),
+              std::string::npos)
+        << bytes;
+    EXPECT_NE(bytes.find(",\"備考, カンマ入り\"\r\n"), std::string::npos) << bytes;
 }
 
 TEST(AlcoholCsv, AFaultyRowStopsTheReadingAndNamesItsLine) {
@@ -118,6 +194,16 @@
     EXPECT_TRUE(r.checks.empty());
     EXPECT_EQ(r.error, "3行目: 運転者「佐藤, 花子」が見つかりません。");
 
+    fewer = kNames;
+    fewer.vehicles.pop_back();
+    r = readChecksCsv(bytes, fewer);
+    EXPECT_TRUE(r.checks.empty());
+    EXPECT_TRUE(r.error.starts_with("3行目: ")) << r.error;
+    fewer.detectors.clear();  // both rows name the detector: the first is the fault
+    r = readChecksCsv(bytes, fewer);
+    EXPECT_TRUE(r.checks.empty());
+    EXPECT_TRUE(r.error.starts_with("2行目: ")) << r.error;
+
     const auto at = bytes.find("0.250");
     bytes.replace(at, 5, "abc");
     r = readChecksCsv(bytes, kNames);
